When SDL cannot give the window a usable surface, or refuses the finished frame, the program runs on with a blank or stale window and no explanation. Say once on standard error why the screen cannot be shown, and send a refused frame again later.

In present, three failures end without a word. SDL_GetWindowSurface may return null or a surface whose BytesPerPixel is not 4, SDL_LockSurface may fail, and the result of SDL_UpdateWindowSurfaceRects is ignored. The last case is the worst, because repaint_ becomes false and shownVga_ and lastPresent_ advance as if the frame had arrived. WindowPainter::paint clears the screen's record of changes, so those pixels stay missing until something else draws over them or forces a repaint.

I want one reporting helper for all three failures, using the "SDL: " prefix and SDL_GetError. A wrong pixel size is not an SDL error, so I set a text for it through SDL_SetError before reporting; otherwise the message would be empty or left over from an earlier call. Exiting the program would be the harsher choice, but a surface can be lost briefly and a later attempt can succeed, so the program should keep running. The frame probably stays pending after an early return and is tried again many times a second, so the helper writes only the first failure of the process.

With a surface of 2 bytes per pixel, the present code returns silently. The new code writes "SDL: cannot show the screen: the window has 2 bytes per pixel, not 4" once and still returns. If SDL_UpdateWindowSurfaceRects returns -1 for one painted rectangle, repaint_ is false today; afterwards it is true, so the next call to present that gets as far as painting invalidates the painter and sends the whole picture. When sent_ is empty, no update is attempted, so that is not a failure and repaint_ becomes false as before.

lastPresent_ still advances after a refused frame, which should keep the retries near the frame rate, although a wait for a key then probably wakes for them while the failure lasts. A test should pin down that a refused update leaves repaint_ set, that the next successful one clears it, and that two failures in a row write a single line.

@@ -114,6 +114,15 @@
     int saved_ = -1;
 };
 
+// Writes why a frame did not reach the window, the first time only: the frame is tried again, and a
+// line for every try would bury what the program writes.
+void reportFrameError() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "SDL: cannot show the screen: %s\n", SDL_GetError());
+}
+
 } // namespace
 
 SdlBackend::SdlBackend(std::string title) : title_(std::move(title)), start_(steadyNs()) {}
@@ -190,24 +199,30 @@
     const std::uint64_t t = now();
     if (limited && !repaint_ && t - lastPresent_ < kFramePeriod) return;
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
-    if (!ws || ws->format->BytesPerPixel != 4) return;
+    if (ws && ws->format->BytesPerPixel != 4)
+        SDL_SetError("the window has %d bytes per pixel, not 4", ws->format->BytesPerPixel);
+    if (!ws || ws->format->BytesPerPixel != 4) return reportFrameError();
     const auto lut = screenColours(*vga_);
     WindowPainter::Colours colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = SDL_MapRGB(ws->format, static_cast<Uint8>(lut[i] >> 16), static_cast<Uint8>(lut[i] >> 8),
                                 static_cast<Uint8>(lut[i]));
     if (repaint_) painter_.invalidate();
-    if (SDL_LockSurface(ws) != 0) return;
+    if (SDL_LockSurface(ws) != 0) return reportFrameError();
     painter_.paint(*screen_, colours, {static_cast<std::uint32_t*>(ws->pixels), ws->w, ws->h, ws->pitch / 4},
                    painted_);
     SDL_UnlockSurface(ws);
     sent_.clear();
     for (const PixelRect& r : painted_)
         sent_.push_back({r.x, r.y, r.w, r.h});
-    if (!sent_.empty()) SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    const bool refused =
+        !sent_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0;
+    if (refused) reportFrameError();
     shownVga_ = vga_->version();
     lastPresent_ = t;
-    repaint_ = false;
+    // The paint has cleared the screen's record of changes: only a full repaint sends them again.
+    repaint_ = refused;
 }
 
 void SdlBackend::handle(const SDL_Event& e) {
